The code behind the answer words addresses its data by number. "text", "icon" and "iconpercent" each compare the parameter count with a literal and then read `line.parameters[0]` or `[1]`, so a reader has to work out which position is the resource and which the amount. The price helper takes a whole command line just to reach the resource, and the case-insensitive comparison walks two strings with an index. Parameters should be read under names, with one count check shared by these words. Answer texts, prices, warnings and word matching must stay exactly as they are.

The three word functions, `Text`, `Icon` and `IconPercent`, share one pattern. Each compares `line.parameters.size()` with a literal, logs a warning and returns on a mismatch, and then reaches into the vector by position. Nothing in an expression like `SpriteTag(line.parameters[0])` says that position 0 is a resource id, and nothing in `TryParseInt(line.parameters[1])` says whether the number is an amount or a percentage. That knowledge sits in the reader's head.

`AddPrice` shows what this costs. It receives the whole `SubCommand`, yet the one thing it takes from it is `line.parameters[0]`, which it stores as `build.choice.rid`. It therefore relies on its callers having checked the count already. Its comment speaks of "resource p[0]", a name that does not exist in the function, and says that the function adds the icon, although the callers do that through `SpriteTag`. If the function takes the resource id itself, the hidden precondition disappears and the comment can say what really happens.

The clearer idiom in C++20 is to check the count once and unpack the result with a structured binding. I add a small template, `ReadParameters<N>`, which returns an optional `std::array` of N string views. It is empty when the line does not have exactly N parameters. Each word function then starts with the same three short statements and works with `key`, `rid`, `amountText` or `percentText` from there on. Because N fixes the size of the array, a binding with the wrong number of names does not compile, whereas a wrong literal index into a vector compiles without complaint.

I considered just giving the parameters local names in each function, for example a `rid` reference after the check. That improves the reading, but it keeps three copies of the check, and the literal in the check and the indices below it can still drift apart. I also considered `SubCommand::GetParameter`, which returns an empty string for a missing parameter. It is still positional, and it hides a wrong count where these functions have to warn, so it does not fit here.

The warning texts need care, because tests or content tools may probably match on them. Today they read "text command should have 1 parameters" and "icon command should have 2 parameters", and `IconPercent` uses the second one too. The helper builds the message from a name and N, so `ReadParameters<1>(line, "text")` and `ReadParameters<2>(line, "icon")` produce the same strings. `IconPercent` has to pass "icon" and not its own word. Correcting that name would alter a logged text, which is a separate decision, so I leave a short comment at that call.

The order of the steps matters as well. `IconPercent` returns for `richText` before it looks at the parameters, so a malformed line gives no warning in the plain display text. That early return stays in front of the helper. In both icon functions the sprite tag is appended before the number is parsed, so an unreadable number still leaves an icon without a price. The helper must therefore check only the count and leave the parsing of the number to the caller.

String views are safe here. They point into `line.parameters`, and `line` is a const reference that outlives the call. Assigning a view to `build.choice.rid` copies the characters, so no view survives in the choice. `DialogueChoiceKey`, `TryParseInt` and `GetResource` all accept a `std::string_view`. `SpriteTag` is the one function that needs a different parameter type, and it has to build a `std::string` from the view before concatenating, because C++20 has no `operator+` for a string literal and a view.

`EqualsInAnyCase` has the same weakness in another form: an index loop with two casts on one long line, preceded by a size check. `std::ranges::equal` with a projection states the intent directly. The projection, `LowerCase`, holds the cast to `unsigned char` in one place, together with the comment on why `std::tolower` needs it. Two string views are sized ranges, so a difference in length still gives false: "texts" does not equal "text", and "ICON" equals "icon".

As a concrete case, take the line `icon[money][-10]` for an answer button, where `richText` is false. The present code appends `<sprite name=money>`, parses -10, stores `money` and -10 in the choice and appends `-10`, so the content grows by `<sprite name=money>-10`. With the new lines `rid` is `money` and `amountText` is `-10`, and the same text, resource and cost result. For the plain display text both versions put a blank before the number.

For a wrong count, take `icon[money]`. At present the size is 1, the comparison with 2 fails, the warning is logged and the function returns before it touches the choice. With `ReadParameters<2>` the size is compared with N, which is 2, the same message is logged and the empty optional makes `Icon` return, again with the choice untouched. The copy into the array happens after the check, so it can never write past its end.

A test should pin down what has to stay equal: both warning texts, including "icon" for a malformed "iconpercent" line, the silence of that word when `richText` is true, and the icon without a price after an unreadable amount. The word lookup is already exercised with upper-case words and with "texts", which covers the comparison. `AnswerWords` and `FindAnswerWord` keep their signatures, and so do the functions with the `run` signature, so callers in the dialogue system and the content checks need no adjustment.

@@ -6,6 +6,8 @@
  */
 #include "dialogue/answer_words.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -24,64 +26,75 @@
 
 using engine::Log;
 
-std::string SpriteTag(const std::string& rid) { return "<sprite name=" + rid + ">"; }
+std::string SpriteTag(std::string_view rid) { return "<sprite name=" + std::string(rid) + ">"; }
 
-// The casts matter because std::tolower is undefined for negative char values, which bytes outside
+// The cast matters because std::tolower is undefined for negative char values, which bytes outside
 // ASCII can have.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool EqualsInAnyCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+// The parameters of a line that has exactly N of them, ready to be unpacked into named values;
+// nothing for any other count, after a warning that calls the command `name`. The views point into
+// the line.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> ReadParameters(const SubCommand& line, std::string_view name) {
+  if (line.parameters.size() != N) {
+    Log::Warning(std::string(name) + " command should have " + std::to_string(N) + " parameters");
+    return std::nullopt;
+  }
+  std::array<std::string_view, N> parameters;
+  std::ranges::copy(line.parameters, parameters.begin());
+  return parameters;
 }
 
 void Text(const SubCommand& line, AnswerBuild& build) {
-  if (line.parameters.size() != 1) {
-    Log::Warning("text command should have 1 parameters");
-    return;
-  }
-  const std::string text = LocalizationManager::KeyText(DialogueChoiceKey(line.parameters[0]));
+  const auto parameters = ReadParameters<1>(line, "text");
+  if (!parameters) return;
+  const auto& [key] = *parameters;
+  const std::string text = LocalizationManager::KeyText(DialogueChoiceKey(key));
   build.choice.content += build.richText ? text : LocalizationManager::ReplaceSpecialCharacter(text, build.soid);
 }
 
-// The icon of resource p[0], then the signed price when it is not 0.
-void AddPrice(const SubCommand& line, AnswerBuild& build, std::int32_t cost) {
+// Makes the signed cost in resource rid the price of the choice and adds the number to its text.
+void AddPrice(std::string_view rid, AnswerBuild& build, std::int32_t cost) {
   // Stored even when the cost is 0, in which case no number is added to the text.
-  build.choice.rid = line.parameters[0];
+  build.choice.rid = rid;
   build.choice.cost = cost;
   if (cost != 0) build.choice.content += (build.richText ? " " : "") + std::to_string(cost);
 }
 
 void Icon(const SubCommand& line, AnswerBuild& build) {
-  if (line.parameters.size() != 2) {
-    Log::Warning("icon command should have 2 parameters");
-    return;
-  }
+  const auto parameters = ReadParameters<2>(line, "icon");
+  if (!parameters) return;
+  const auto& [rid, amountText] = *parameters;
   // The icon is added before the amount is parsed, so an unreadable amount leaves an icon without
   // a price.
-  build.choice.content += SpriteTag(line.parameters[0]);
-  if (const std::optional<std::int32_t> amount = CSVReader::TryParseInt(line.parameters[1]))
-    AddPrice(line, build, *amount);
+  build.choice.content += SpriteTag(rid);
+  if (const std::optional<std::int32_t> amount = CSVReader::TryParseInt(amountText))
+    AddPrice(rid, build, *amount);
 }
 
 void IconPercent(const SubCommand& line, AnswerBuild& build) {
   // Comes before the parameter check, so the plain display text gives no warning for this word.
   if (build.richText) return;
-  if (line.parameters.size() != 2) {
-    Log::Warning("icon command should have 2 parameters");
-    return;
-  }
-  build.choice.content += SpriteTag(line.parameters[0]);
-  const std::optional<std::int32_t> percent = CSVReader::TryParseInt(line.parameters[1]);
+  // The warning calls this word "icon" too.
+  const auto parameters = ReadParameters<2>(line, "icon");
+  if (!parameters) return;
+  const auto& [rid, percentText] = *parameters;
+  build.choice.content += SpriteTag(rid);
+  const std::optional<std::int32_t> percent = CSVReader::TryParseInt(percentText);
   if (!percent) return;
   GameSystem* system = GameSystem::ins();
   // Held in 64 bits so that the product with the percentage is too. Without a GameSystem it is 0,
   // which makes the price 0.
-  const std::int64_t have = system ? system->GetResource(line.parameters[0]) : 0;
+  const std::int64_t have = system ? system->GetResource(rid) : 0;
   // In single precision, halves rounded to even: -10 % of 155 is -16.
   const float exact = static_cast<float>(have * *percent) * 0.01f;
   // The half goes to the even neighbour, so -10 % of 145, which is -14.5, becomes -14.
-  AddPrice(line, build, static_cast<std::int32_t>(std::nearbyint(exact)));
+  AddPrice(rid, build, static_cast<std::int32_t>(std::nearbyint(exact)));
 }
 
 const std::vector<AnswerWord>& Table() {
